The walk tests that swap or move directories during a scan check which names were recorded and that an error was reported, but not what the records hold. If the record of "victim" carried the file index, mode or times of whatever took its place, those tests would still pass. Only the baseline test compares inode records field by field, and it reads part of its expectations from the disk after the scan. The three tests that swap or move recorded directories should hold the inode records to the tree as it stood before the scan, as strictly as the baseline test does.

The baseline test already has the strict check I want. It builds a list of expected entries from lstat, walks that list beside the inode records, and compares length, state, index, numbers, parent, mode, size, times, links and owner. That check is written into the body of one test, though, so no other test can use it.

The walk tests are much weaker. The one that swaps "victim" for a link asserts that there are two records, that the second is named "victim", that neither secret.txt nor own.txt was recorded, and that the error code is 2006. The test with the replaced directory expects two records and, as its message says, the root and victim's own record, but a count cannot show whose record it is. The test with the two moved directories looks at two text files by name and at the error, and sets no expectation on the total number of records.

This leaves a real hole. Suppose victim has file index 101 and the directory moved into its place has 103. A scan that wrote 103 into the record named "victim" would still give two records, the right name and error 2006, so every present check would pass. With the list taken before the scan, the expected ullFileIndex is 101, and a record holding 103 fails on that field. In the link case, a record made from the replacement would also have a link's mode where a directory's is expected.

That distinction matters to the program. The header of the scan says that a directory must still be the one that was recorded, by device and inode, or its listing counts as failed. The record is therefore what the walk compares against, and these tests should show that it still describes the directory first met.

The existing comparison cannot simply be called from those tests, because it goes back to the disk. For ullParentFileIndex it runs lstat on the parent's path after the scan. In the baseline test that is harmless, since the parents are still in place. In the test with the moved directories, the parent of "a/inner" is no longer under the root by then, so Lstat would fail on a path that is gone, or would describe something else if the name had been reused. The expected parent index has to come from the list itself, where the parent always precedes its children.

So I move the loop into ExpectInodeRecords, which takes the records read and the entries wanted and never touches the disk. It keeps a second map, from relative path to file index, filled as each directory goes by, with 0 for the dummy parent "..". For the baseline tree the value is the same st_ino that Lstat gave before, because the parent's own entry in the list came from lstat too. The other field comparisons keep their expected values.

The second piece is making the list. The baseline test puts the root in by hand and then calls ExpectedWalk, which records what it finds inside a directory but not the directory it starts from. ExpectedScan does both, so each test asks for its list in one call and names the directories whose contents must be absent. For the swap tests that is "victim": its own entry stays in the list and nothing below it is expected.

When the list is made matters. In the walk tests it has to be before the scan, because a rename or a new link changes the root's modification time, the rename may change the moved directory's status-change time, and "victim" leads somewhere else afterwards. The scan should have recorded the state before all of that. The baseline test can go on making its list after the scan, because its tree does not change in between.

Taking the list early brings one complication with access times. Making it reads the root, and reading a directory may move its access time, so the scan could see a later second than the list holds. The baseline test already avoids this by setting the access time an hour ahead, which the file system then leaves alone, and by keeping the modification time with UTIME_OMIT. I turn that into HoldAccessTime and call it before the list is made. Setting the time may itself change the status-change time, so the order has to be hold, then list, then scan.

The test with the two moved directories needs more thought, because which of "a" and "b" is walked first depends on readdir order and is only known from strFirst after the scan. I could guess the order from the list, but the test already lets the scan decide. So I make two lists beforehand, one leaving out the contents of "a" and one those of "b", and pick the one under strSecond afterwards. If "a" comes first, the list kept under "b" holds five entries: the root, "a", "b", and then inner and a.txt in listing order. After the root, which has inode 2, they take the inode numbers 4 to 7. The entries "a" and "b" are still both expected, since the root was listed before anything moved. This also gives that test a firm count, so an extra or doubled record no longer slips through.

I considered adding only a file index check for "victim" in each test. It would be shorter and would catch the example above, but it would say nothing about parent numbers, times or the order of the records, and the strict loop would still be tied to one test. Sharing the loop gives the walk tests every field without stating the rules twice.

The baseline test needs the numbers afterwards, because its check of the path and directory records looks up each directory's number and inode in mDirectory. ExpectInodeRecords therefore hands that map out through an optional pointer, which the walk tests leave null. ASSERT macros with a fatal failure only leave the function they stand in, so a wrong record count inside the helper would no longer end the baseline test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and does not go on with an empty map. The access time calls in that test get the same wrapper.

For "victim" the new comparison pins down a length of 138, which is 132 plus six characters, index 1, inode 4, directory number 1, and the root's inode 2 and file index as its parent. All these rules are the ones the baseline test already applies to the same kind of scan, so I expect the walk tests to hold under the program as it stands. The header also promises that a directory's entries are recorded before those of its subdirectories, which is what makes a comparison by position valid for the moved directories.

No existing check goes away. The name checks for secret.txt, own.txt and the two text files remain, because they say plainly what each test is about and give a clearer message than a mismatch in a list. I leave the check of the path and directory records in the baseline test: the new comparison covers inode records only, and the comment above the replacement test now says that the directory's own record still describes the one first met.

@@ -189,6 +189,95 @@
 // "sub/b.txt" gives "b.txt".
 std::string Leaf(const std::string &s) { return s.substr(s.rfind('/') + 1); }
 
+// Reading a directory may move its access time, and the scan and ExpectedWalk both read it. With an
+// access time ahead of its other times the file system leaves it alone, so both see the same.
+void HoldAccessTime(const std::string &strDirectory)
+{
+    // UTIME_OMIT keeps the modification time as it is.
+    struct timespec at[2] = {{time(nullptr) + 3600, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(utimensat(AT_FDCWD, strDirectory.c_str(), at, 0), 0) << strDirectory;
+}
+
+/*
+ * The entries a scan of strRoot must record, the root first.  A test that
+ * changes the tree during the scan makes the list before it.
+ */
+std::vector<Expected> ExpectedScan(const std::string &strRoot, const std::vector<std::string> &astrUnlisted)
+{
+    // The root is put in by hand, since ExpectedWalk records what it finds inside a directory and
+    // not the directory it starts from.
+    std::vector<Expected> a{{"", Lstat(strRoot)}};
+    ExpectedWalk(strRoot, "", a[0].tStat.st_dev, astrUnlisted, &a);
+    return a;
+}
+
+/* Directory number and inode number of each directory, by relative path. */
+using DirectoryNumbers = std::map<std::string, std::pair<int32_t, uint32_t>>;
+
+// Compares the inode records of a baseline scan with the expected entries, position by position and
+// field by field. Everything comes from the two lists and nothing from the disk, so the tree may
+// have changed since aWant was made. The numbers go out through pmNumbers where a test needs them.
+void ExpectInodeRecords(const std::vector<WexInodeRecordS> &aGot, const std::vector<Expected> &aWant,
+                        DirectoryNumbers *pmNumbers = nullptr)
+{
+    ASSERT_EQ(aGot.size(), aWant.size());
+    /* Directory numbers: the dummy parent 0, then each directory as it is recorded. */
+    DirectoryNumbers mDirectory{{"..", {0, 0}}};
+    std::map<std::string, uint64_t> mFileIndex{{"..", 0}};
+    // Two separate counters. Directory numbers start at 1 with the root and grow with directories
+    // alone; inode numbers are fixed at 2 for the root and run from 4 for the names after it,
+    // files and directories alike. Two names of one file get two numbers, as the scan does not
+    // join hard links.
+    int32_t lNextNumber = 1;
+    uint32_t ulNextInode = 4;
+    for (size_t i = 0; i < aWant.size(); ++i) {
+        const Expected &w = aWant[i];
+        const WexInodeRecordS &g = aGot[i];
+        SCOPED_TRACE(w.strRelative);
+        // The key of the parent in both maps: ".." for the root, "" for a top-level name,
+        // "sub/deeper" for "sub/deeper/c.txt". Parents come before their children in the list, so
+        // the entry is there by the time a child looks it up.
+        size_t nSlash = w.strRelative.rfind('/');
+        std::string strParent = w.strRelative.empty() ? ".." : nSlash == std::string::npos ? "" : w.strRelative.substr(0, nSlash);
+        uint32_t ulInode = w.strRelative.empty() ? 2 : ulNextInode++;
+        // 132 bytes come before the name, and no terminator is counted: the root's record is 132
+        // long, that of "a.txt" 137.
+        EXPECT_EQ(g.lLength, static_cast<int32_t>(132 + g.strName.size()));
+        EXPECT_EQ(g.lState, 1);
+        EXPECT_EQ(g.ulIndex, i);
+        EXPECT_EQ(g.strName, w.strRelative.empty() ? "" : Leaf(w.strRelative));
+        EXPECT_EQ(g.ulInode, ulInode);
+        EXPECT_EQ(g.ulGeneration, 1U);
+        EXPECT_EQ(g.lDirectoryNumber, mDirectory[strParent].first);
+        EXPECT_EQ(g.ulParentInode, mDirectory[strParent].second);
+        EXPECT_EQ(g.ulParentGeneration, strParent == ".." ? 0U : 1U);
+        EXPECT_EQ(g.ullParentFileIndex, mFileIndex[strParent]);
+        EXPECT_EQ(g.ullFileIndex, w.tStat.st_ino);
+        EXPECT_EQ(g.ulMode, w.tStat.st_mode);
+        EXPECT_EQ(g.ullSize, static_cast<uint64_t>(w.tStat.st_size));
+        EXPECT_EQ(g.ulLastWriteTime, static_cast<uint32_t>(w.tStat.st_mtime));
+        EXPECT_EQ(g.ulChangedStatusTime, static_cast<uint32_t>(w.tStat.st_ctime));
+        EXPECT_EQ(g.ulLastAccessTime, static_cast<uint32_t>(w.tStat.st_atime));
+        EXPECT_EQ(g.lLinks, static_cast<int32_t>(w.tStat.st_nlink));
+        EXPECT_EQ(g.ulUID, w.tStat.st_uid);
+        EXPECT_EQ(g.ulGID, w.tStat.st_gid);
+        // A character device (the tests make 1, 3) is the one entry with a device number; for the
+        // rest the field must be 0 and not whatever lstat happened to give.
+        EXPECT_EQ(g.ulDevice, S_ISCHR(w.tStat.st_mode) ? static_cast<uint32_t>(makedev(1, 3)) : 0U);
+        EXPECT_EQ(g.ulEaInode, 0U);
+        EXPECT_EQ(g.lAttributes, 0);
+        // Entered after the record's own checks, so a directory is compared with its parent's
+        // number and not with its own. An unlisted directory takes a number too.
+        if (S_ISDIR(w.tStat.st_mode)) {
+            mDirectory[w.strRelative] = {lNextNumber++, ulInode};
+            mFileIndex[w.strRelative] = w.tStat.st_ino;
+        }
+    }
+    if (pmNumbers != nullptr) {
+        *pmNumbers = mDirectory;
+    }
+}
+
 TEST(WexScanBaseline, TheInodeFileListsTheRootItsEntriesThenDirectoryByDirectoryWithEveryField)
 {
     SKIP_UNLESS_ROOT_MOUNTS();
@@ -221,15 +310,9 @@
     mkdir((TestHome() + "/etc").c_str(), 0700);
     // Has to be in place before the scan starts, as it is what makes skip.tmp an excluded file.
     ASSERT_TRUE(WriteWholeFile(TestHome() + "/etc/file-exclude.txt", "*.tmp\n"));
-    /*
-     * Reading a directory may move its access time (the scan reads them, so does the walk below): with one
-     * ahead of its other times the file system leaves it alone, so both see the same.
-     */
+    // This runs after the last file is made, and "mnt" needs no entry because neither walk reads it.
     for (const char *pstr : {"", "/sub", "/sub/deeper", "/broken"}) {
-        // UTIME_OMIT keeps the modification time as it is. This runs after the last file is made,
-        // and "mnt" needs no entry because neither walk reads it.
-        struct timespec at[2] = {{time(nullptr) + 3600, 0}, {0, UTIME_OMIT}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (r + pstr).c_str(), at, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(HoldAccessTime(r + pstr));
     }
 
     WexScanSeamT tSeam{};
@@ -247,62 +330,9 @@
     close(iSocket);
     ASSERT_TRUE(bScanned);
 
-    // The root is put in by hand, since ExpectedWalk records what it finds inside a directory and
-    // not the directory it starts from.
-    std::vector<Expected> aWant{{"", Lstat(r)}};
-    ExpectedWalk(r, "", aWant[0].tStat.st_dev, {"broken"}, &aWant);
     std::vector<WexInodeRecordS> aGot = Inodes(tBackup.o);
-    ASSERT_EQ(aGot.size(), aWant.size());
-    /* Directory numbers: the dummy parent 0, then each directory as it is recorded. */
-    std::map<std::string, std::pair<int32_t, uint32_t>> mDirectory{{"..", {0, 0}}};
-    // Two separate counters. Directory numbers start at 1 with the root and grow with directories
-    // alone; inode numbers are fixed at 2 for the root and run from 4 for the names after it,
-    // files and directories alike. hl1 and hl2 are one file but get two numbers, as the scan does
-    // not join hard links.
-    int32_t lNextNumber = 1;
-    uint32_t ulNextInode = 4;
-    for (size_t i = 0; i < aWant.size(); ++i) {
-        const Expected &w = aWant[i];
-        const WexInodeRecordS &g = aGot[i];
-        SCOPED_TRACE(w.strRelative);
-        // The key of the parent in mDirectory: ".." for the root, "" for a top-level name,
-        // "sub/deeper" for "sub/deeper/c.txt". Parents come before their children in the list, so
-        // the entry is there by the time a child looks it up.
-        std::string strParent = w.strRelative.empty() ? ".." : w.strRelative.rfind('/') == std::string::npos ? "" : w.strRelative.substr(0, w.strRelative.rfind('/'));
-        uint32_t ulInode = w.strRelative.empty() ? 2 : ulNextInode++;
-        // 132 bytes come before the name, and no terminator is counted: the root's record is 132
-        // long, that of "a.txt" 137.
-        EXPECT_EQ(g.lLength, static_cast<int32_t>(132 + g.strName.size()));
-        EXPECT_EQ(g.lState, 1);
-        EXPECT_EQ(g.ulIndex, i);
-        EXPECT_EQ(g.strName, w.strRelative.empty() ? "" : Leaf(w.strRelative));
-        EXPECT_EQ(g.ulInode, ulInode);
-        EXPECT_EQ(g.ulGeneration, 1U);
-        EXPECT_EQ(g.lDirectoryNumber, mDirectory[strParent].first);
-        EXPECT_EQ(g.ulParentInode, mDirectory[strParent].second);
-        EXPECT_EQ(g.ulParentGeneration, strParent == ".." ? 0U : 1U);
-        EXPECT_EQ(g.ullParentFileIndex, strParent == ".." ? 0 : Lstat(strParent.empty() ? r : r + "/" + strParent).st_ino);
-        EXPECT_EQ(g.ullFileIndex, w.tStat.st_ino);
-        EXPECT_EQ(g.ulMode, w.tStat.st_mode);
-        EXPECT_EQ(g.ullSize, static_cast<uint64_t>(w.tStat.st_size));
-        EXPECT_EQ(g.ulLastWriteTime, static_cast<uint32_t>(w.tStat.st_mtime));
-        EXPECT_EQ(g.ulChangedStatusTime, static_cast<uint32_t>(w.tStat.st_ctime));
-        EXPECT_EQ(g.ulLastAccessTime, static_cast<uint32_t>(w.tStat.st_atime));
-        EXPECT_EQ(g.lLinks, static_cast<int32_t>(w.tStat.st_nlink));
-        EXPECT_EQ(g.ulUID, w.tStat.st_uid);
-        EXPECT_EQ(g.ulGID, w.tStat.st_gid);
-        // The character device is the one entry with a device number; for the rest the field must
-        // be 0 and not whatever lstat happened to give.
-        EXPECT_EQ(g.ulDevice, S_ISCHR(w.tStat.st_mode) ? static_cast<uint32_t>(makedev(1, 3)) : 0U);
-        EXPECT_EQ(g.ulEaInode, 0U);
-        EXPECT_EQ(g.lAttributes, 0);
-        // Entered after the record's own checks, so a directory is compared with its parent's
-        // number and not with its own. "broken" takes a number too, although nothing in it is
-        // listed.
-        if (S_ISDIR(w.tStat.st_mode)) {
-            mDirectory[w.strRelative] = {lNextNumber++, ulInode};
-        }
-    }
+    DirectoryNumbers mDirectory;
+    ASSERT_NO_FATAL_FAILURE(ExpectInodeRecords(aGot, ExpectedScan(r, {"broken"}), &mDirectory));
     /* Path and directory records, one per directory recorded, with the own name at lOffset. */
     std::vector<WexDirectoryPathRecordS> aPaths = DirectoryPaths(tBackup.o);
     std::vector<WexDirectoryRecordS> aDirectories = Directories(tBackup.o);
@@ -362,6 +392,11 @@
     static std::string s_strElsewhere;
     s_strRoot = r;
     s_strElsewhere = tTree / "elsewhere";
+    // Listed before the scan: the swap changes the root's times, and afterwards the name "victim"
+    // leads elsewhere.
+    HoldAccessTime(r);
+    HoldAccessTime(r + "/victim");
+    std::vector<Expected> aWant = ExpectedScan(r, {"victim"});
     WexScanSeamT tSeam{};
     tSeam.pfnBeforeOpen = [](const char *p, void *) {
         // Runs after the root's listing has recorded "victim" and before the walk opens it, which
@@ -381,6 +416,8 @@
     std::vector<WexInodeRecordS> a = Inodes(tBackup.o);
     ASSERT_EQ(a.size(), 2U);
     EXPECT_EQ(a[1].strName, "victim");
+    // The record is that of the directory first met, and not of the link or what it leads to.
+    ExpectInodeRecords(a, aWant);
     EXPECT_EQ(Named(a, "secret.txt").lLength, -1);
     EXPECT_EQ(Named(a, "own.txt").lLength, -1);
     EXPECT_EQ(tBackup.ErrorCode(), 2006);
@@ -409,7 +446,8 @@
  * real directory of the same device put in its place (only the device and
  * inode comparison tells), and a link to the recorded directory itself,
  * moved away (only the refusal to follow a link tells).  Either way the
- * directory is a failed listing and nothing under the new place is recorded.
+ * directory is a failed listing and nothing under the new place is recorded;
+ * its own record still describes the directory first met.
  */
 TEST(WexScanWalk, ADirectoryReplacedAfterItWasRecordedIsNotEntered)
 {
@@ -432,6 +470,10 @@
         std::string strAway = tTree / "away";
         std::string strElsewhere = tTree / "elsewhere";
         bool bLink = t.bLink;
+        // Listed before the scan, while "victim" is still the directory to be recorded.
+        HoldAccessTime(r);
+        HoldAccessTime(r + "/victim");
+        std::vector<Expected> aWant = ExpectedScan(r, {"victim"});
         // Captures the locals of this round by reference, which is why it is emptied right after
         // the scan, before they go out of scope.
         SwapBeforeOpen() = [&](const char *p) {
@@ -456,6 +498,8 @@
         ASSERT_TRUE(bScanned);
         std::vector<WexInodeRecordS> a = Inodes(tBackup.o);
         EXPECT_EQ(a.size(), 2U) << "the root and victim's own record";
+        // The file index tells victim from the other directory, which is alike in most fields.
+        ExpectInodeRecords(a, aWant);
         EXPECT_EQ(Named(a, "secret.txt").lLength, -1);
         EXPECT_EQ(Named(a, "own.txt").lLength, -1);
         EXPECT_EQ(tBackup.ErrorCode(), 2006);
@@ -484,6 +528,15 @@
     }
     std::string strOutside = tTree / "outside";
     MakeDir(strOutside);
+    for (const char *pstr : {"", "/a", "/a/inner", "/b", "/b/inner"}) {
+        HoldAccessTime(r + pstr);
+    }
+    // Which directory is not walked is known only after the scan, when both have left the tree. So
+    // there is a list for either case, kept under the name of the directory left unlisted.
+    std::map<std::string, std::vector<Expected>> mWant;
+    for (const char *p : {"a", "b"}) {
+        mWant[p] = ExpectedScan(r, {p});
+    }
     std::string strFirst;
     SwapBeforeOpen() = [&](const char *p) {
         // Which of the two comes first depends on readdir order, so the first "inner" to be opened
@@ -509,6 +562,8 @@
     ASSERT_FALSE(strFirst.empty());
     std::string strSecond = strFirst == "a" ? "b" : "a";
     std::vector<WexInodeRecordS> a = Inodes(tBackup.o);
+    // Both directories keep the records made before the move; only the first one's entries follow.
+    ExpectInodeRecords(a, mWant[strSecond]);
     EXPECT_NE(Named(a, strFirst + ".txt").lLength, -1) << "listed before the move";
     EXPECT_EQ(Named(a, strSecond + ".txt").lLength, -1) << "outside the tree when the walk came to it";
     EXPECT_EQ(tBackup.ErrorCode(), 2006);
